The loopback test server answers a request for a known path with the whole file, even when the client sends a Range header. Tests therefore cannot exercise a client that resumes a download or reads part of a file. A GET for one byte range of a served file should get 206 with just those bytes and a matching Content-Range, including the open-ended and last-N forms. A range that selects no bytes of the file should get 416 with the file's size. Requests with no Range, with If-Range, or with a Range that is malformed or lists several spans should still get the whole file.

Answer takes only the target from the request. It finds the first two spaces, cuts out the text between them and looks at nothing else in the head. The status line then depends on `found` alone, so the reply is either 200 with the complete body or 404. A Range header arrives in `request` with everything else and has no effect.

That is legal HTTP, because a server may ignore Range, but it limits what this test server is good for. A client that resumes a download has two paths: one for a server that honours the range and one for a server that sends everything again. With the present reply, a test can only reach the second path. The first is where the offset arithmetic lives, so it is the one more worth testing.

The public interface consists of Serve, Hold, Release, `port` and Requests, and I want to leave it as it is. The client already states the range it wants in its request, so the server can act on that without a switch in the class. The new behaviour therefore fits in a few file-local helpers and in Answer. A request without a Range header gets the same status line and the same header lines as today.

I take a copy of the request up to the blank line and lower its case before searching for headers. Header names and the `bytes` unit are both case-insensitive, so one conversion covers both, and the search becomes a plain find for a line break, the name and a colon. Stopping at the blank line keeps any data after the head from being mistaken for a header. The target is cut from the untouched `request` before this, so paths keep their case in the lookup and in the recorded requests.

ParseRange needs to report three outcomes: ignore the header, send a span, or refuse. An optional `Slice` expresses these without a separate enum. No value means the header is ignored, a `count` above zero is a span to send, and a `count` of zero means the range selects nothing. This is unambiguous because a range that can be satisfied always contains at least one byte.

Take a ten-byte file holding `0123456789` and a GET with `Range: bytes=2-5`. Today the reply is `HTTP/1.0 200 OK` with a Content-Length of 10 and all ten bytes. With the new lines, `first` is 2 and `last` is 5, and the end is the smaller of 5 and 9, plus one, which is 6. The slice starts at 2 and has a count of 4. The reply is 206 with `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body `2345`.

The other two forms need their own handling. For the same file, `bytes=-3` has no first number, so the 3 is a length counted from the end: the slice starts at 7 and the body is `789`. A suffix longer than the file is clamped to its size, so `bytes=-50` returns all ten bytes as a 206. An open range such as `bytes=4-` sets `last` to the size, and the same clamp brings it back to the final byte.

A resuming client can easily ask for a start equal to the file's size, when it already has everything. `bytes=10-` on the ten-byte file gets a 200 with all ten bytes today. With the new lines `first` is not below the size, so the slice is empty and the reply is 416 with `Content-Range: bytes */10`, an empty body and a Content-Length of 0. The same check means that any `first-` range on an empty file is refused, and `bytes=-0` also ends up with a count of zero.

Headers that do not describe one clear span are ignored, which the protocol allows. `bytes=5-2` has its ends reversed, `bytes=0-1,5-6` leaves `1,5-6` as the text after the first dash, and neither passes the checks. ParseNumber requires `from_chars` to consume the entire text, so trailing characters and numbers too large for `std::size_t` fail as well. A multipart reply for several spans would need far more code than a small test server justifies, and sending the whole file is a correct answer to such a request.

Two further conditions decide whether the range counts at all. It applies to GET only, since Range has no meaning here for other methods, and those keep the reply they get now. A request with If-Range asks for the span only if a validator still matches. The reply head carries neither an ETag nor a Last-Modified, so no validator can match, and the whole file is the right answer.

I cut `body` down to the slice before the head is built. Content-Length comes from `body.size()`, so it is correct for the 206 and the 416 without changes to that line, and the sending code that follows can go on treating `body` as what it has to send. The total size has to go into `size` before `body` is shortened, so the order of those two statements matters. The alternative is to carry an offset and a count into the send loop, which saves one copy of a test-sized buffer and makes the loop harder to read. An unknown path stays a 404 whatever range was asked for, because the slice is used only when `found` is true.

A test should pin down the status, Content-Range and body for a closed, an open and a suffix range, the 416 at exactly the file's size, and the full 200 for a multi-span header and for If-Range. One thing still has to be checked: whether any present test drives the client into sending a Range header and relies on the full 200. Such a test would now get a 206 or a 416, which is the difference being asked for, and a client that sends Range should probably be ready for both.

@@ -2,6 +2,8 @@
  * Runs a small HTTP server on a loopback port the system picks, on a thread the constructor
  * starts. Run accepts one connection at a time and gives it to Answer, which reads the request
  * head, records its target, waits while a hold is on, and replies from the table that Serve fills.
+ * A GET whose Range header names one span of bytes gets that span with 206, or 416 when the span
+ * holds no byte of the file; any other Range header is ignored.
  * mutex_ guards files_, requests_ and held_, which the test thread and the server thread share.
  * The destructor lifts any hold before closing the listener, so a waiting Answer can finish before
  * the join.
@@ -9,6 +11,64 @@
 #include "loopback_http.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// A span of a file: `count` bytes from the offset `first`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Gives the value of the header `name` without the blanks around it, or an empty string when it
+// is missing. Both `head` and `name` are in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = head.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + label.size();
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Succeeds only when all of `text` is one decimal number that fits.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range value for a file of `size` bytes. Gives nothing when the header is to be ignored,
+// and a slice with a count of 0 when the range holds no byte of the file.
+std::optional<Slice> ParseRange(const std::string& range, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string first_text = range.substr(unit.size(), dash - unit.size());
+  const std::string last_text = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (first_text.empty()) {
+    // "bytes=-3" asks for the last 3 bytes, or for the whole file when it is shorter.
+    if (!ParseNumber(last_text, last)) return std::nullopt;
+    const std::size_t count = std::min<std::size_t>(last, size);
+    return Slice{size - count, count};
+  }
+  if (!ParseNumber(first_text, first)) return std::nullopt;
+  // "bytes=4-" has no last offset and runs to the end of the file.
+  if (!last_text.empty() && (!ParseNumber(last_text, last) || last < first)) return std::nullopt;
+  if (first >= size) return Slice{};
+  return Slice{first, std::min<std::size_t>(last, size - 1) + 1 - first};
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
   WSADATA data;
@@ -86,6 +146,14 @@
   const std::size_t end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return;
   const std::string target = request.substr(start + 1, end - start - 1);
+  // Header names and the range unit may come in any case, so they are searched in lower case.
+  std::string fields = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(fields.begin(), fields.end(), fields.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The replies carry no validator that an If-Range could match, so it gets the whole file.
+  const bool ranged =
+      request.compare(0, start, "GET") == 0 && HeaderValue(fields, "if-range").empty();
+  const std::string range = ranged ? HeaderValue(fields, "range") : std::string();
   Bytes body;
   bool found = false;
   {
@@ -101,8 +169,24 @@
       found = true;
     }
   }
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string content_range;
+  if (const auto slice = ParseRange(range, body.size()); found && slice) {
+    const std::string size = std::to_string(body.size());
+    if (slice->count == 0) {
+      status = "416 Range Not Satisfiable";
+      content_range = "\r\nContent-Range: bytes */" + size;
+      body.clear();
+    } else {
+      status = "206 Partial Content";
+      content_range = "\r\nContent-Range: bytes " + std::to_string(slice->first) + "-" +
+                      std::to_string(slice->first + slice->count - 1) + "/" + size;
+      const auto* from = body.data() + slice->first;
+      body = Bytes(from, from + slice->count);
+    }
+  }
   const std::string head =
-      std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+      "HTTP/1.0 " + status + content_range +
       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n";
   send(client, head.data(), static_cast<int>(head.size()), 0);
